The tracer step of the soil model spells out the same conventions in several functions: the shift between table and lane numbering, the flat index of a cell, the test for whether a tracer is kept as an amount or a concentration, the sums added per runoff component, the mean weighted by water, and the dry limits and dry values passed to LayerConcentration. One comment even warns that an index must match another function. Please have each of these conventions stated in one place, so that they cannot drift apart. Computed results must stay exactly as they are.

The tracer code has to agree with itself across several functions, and today that agreement rests on the reader. The clearest sign is in StoreCellTracers, where the comment above the computation of `at` says that it must match the index in CollectTracerCell. Both functions write out the full expression with its three casts. If someone changes one of them, nothing in the compiler objects, and the second function then computes a different element for the same cell.

The shift between the two ways of counting tracers has the same weakness. The model's tables count from 1 and the lane's record counts from 0, so `ct.tracers[static_cast<std::size_t>(j) - 1]` appears in PrepareCellTracers, FillCellTracers and StoreCellTracers. The comment in PrepareCellTracers admits that the shift recurs wherever the two meet. Forgetting the `- 1` in one place would still compile and would hand one tracer the data of another.

A subtler case is the distinction between an amount and a concentration. PrepareCellTracers sets `x.form.amount` from `info.evaporating == 0`, whereas CollectTracerCell derives a local `evaporating` from `tracer_info_table[j].evaporating != 0` and picks its formula by that. These are one rule written in opposite senses. The transport and the collection have to agree on it, because a value kept as a concentration must be multiplied by its flow and an amount must not.

In CollectTracerCell the three sums per component are then written twice, once for `qd` and once for `qi`, with only the names changed. EndTracerStep likewise writes the same guarded division twice: mass over water for `QBb[j][i]`, and the sum of three products over the sum of three flows for `Qg[j][i]`. Both give 0 when the water is not above zero, and both convert to float after the division. The rule for a zone without water therefore sits in two ternaries.

The arguments of LayerConcentration are the last case. The map passes 0.0001 and 99999.0f, and the control record passes 0.00001 and 1000000000.0f. The comment that explains why they differ stands at only one of the two calls, so someone who tunes the map's limit has no hint that another limit was chosen relative to it. Naming the two pairs side by side, with that comment above them, puts the comparison where both numbers can be read.

I put these rules into small functions and constants in the unnamed namespace that already holds `kNoCap`. Member functions would need declarations in the class header, and nothing outside this code has a use for them. None of the helpers needs the object either: each can take the few values it works on as parameters, including `ncols` for the index. That also makes it plain what each rule depends on.

I considered replacing the loops over the tracers as well, with a helper that calls a lambda for each record. I decide against it. The loop header is simple and carries no convention that could go wrong silently, and CollectTracerCell uses `continue` inside its loop, which would have to become a `return` from a lambda. That would make the code harder to read without removing any risk, so the loops stay as they are.

Floating-point results need the most care, since moving arithmetic into functions can change the last digit if types or order change. `AddWeightedRunoff` takes doubles and keeps the order of the products, `w * value * flow`, which matches the present `w * cd * qd` with `cd` already a double. For the mixture, the present lines convert the first factor of each product to double, so each product is already computed in double. A pair of doubles per component gives the same products, and I add both the masses and the flows in the present order: baseflow, interflow, direct flow.

Take the index first. With 4 columns, row 3 and column 2, both present expressions give 3 * 5 + 2 = 17. `FlatCellIndex(3, 2, 4)` gives 17 too, and both functions now get it from the same expression. The comment with this example moves to the helper, and the warning about matching the other function goes away because it no longer has anything to warn about.

Now take a runoff component with `w` at 0.5 and a flow of 4. For an evaporating tracer with a concentration of 2, the present code adds 0.5 * 2 * 4 = 4 to `sx`, 4 to `n` and 2 to `rel_cell_sum`. For a tracer that is kept as an amount of 8, it adds 0.5 * 8 = 4 to `sx` and the same 4 and 2 to the others. The helper receives the inverted flag, `amount`, and therefore has the two branches swapped. Both cases still add 4, 4 and 2.

For the mixture, baseflow 2 at 1, interflow 1 at 4 and direct flow 1 at 6 give a mass of 12 and a water sum of 4, hence 3 before and after. When all three flows are 0, the water sum is 0 and the result is 0. The guard remains a strict `water > 0.0`, so a negative sum, or one that is not a number, also gives 0 as it does today. `QBb[j][i]` must still be set before the mixture, since the mixture reads it, and I keep that order.

In PrepareCellTracers the whole copy of a table entry moves into one function. A maximum concentration of 0 or below still becomes `kNoCap`, and a stable tracer still gets a decay factor of 1. The early `continue` for lanes that already have the right count stays in front of the loop, and so does the setting of `groundwater_model`. The moment at which the table is read therefore does not change.

Nothing changes for callers. The step code still prepares, fills and stores the lanes, and the runoff code still calls CollectTracerCell with its six arguments, because no signature changes. CollectTracerCell runs per cell and per tracer, but the new helpers are short and local to this translation unit, so the compiler can inline them and I expect no noticeable cost there.

A test should pin the numbers from outside, because the helpers cannot be reached from another file. A small run with one evaporating and one other tracer, more than one row, and a subbasin without flow would cover both branches of the sums, the index and the zero result. Its tracer statistics and control-cell file should be identical to those produced before the change, down to the last digit. A very dry top layer in the control cell, with moisture of 0.00005, would also show that the map still gives its dry value while the record still gives a real concentration.

@@ -13,6 +13,69 @@
 
 // Above this a tracer's amount does not cap its fluxes.
 constexpr double kNoCap = 1e30;
+
+// A layer with too little moisture gets a dry value in place of its concentration. The limit is
+// lower for the control cell's record than for the map: moisture of 0.00005 still gives a real
+// concentration in the record, while the map shows its dry value.
+constexpr double kMapDryLimit = 0.0001;
+constexpr float kMapDryValue = 99999.0f;
+constexpr double kRecordDryLimit = 0.00001;
+constexpr float kRecordDryValue = 1000000000.0f;
+
+// The lane's record of tracer j of the model's tables. Tracers count from 1 in the tables but from
+// 0 in the lane's record.
+fq::cell_tracer& LaneTracer(fq::cell_tracers& ct, int j) {
+    return ct.tracers[static_cast<std::size_t>(j) - 1];
+}
+
+// The element of cell (r, c) in an array that holds one value per cell, row after row. Columns
+// count from 1, so a row takes ncols + 1 elements. With 4 columns, row 3 and column 2 give
+// 3 * 5 + 2 = 17.
+std::size_t FlatCellIndex(int r, int c, int ncols) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols + 1) + static_cast<std::size_t>(c);
+}
+
+// Whether the tracer is kept as the amount carried. An evaporating tracer is kept as a
+// concentration instead.
+bool KeptAsAmount(const tracer_info& info) { return info.evaporating == 0; }
+
+// Copies what the transport needs of a tracer's table entry into the lane's record.
+void CopyTableEntry(const tracer_info& info, fq::cell_tracer& x) {
+    x.form.amount = KeptAsAmount(info);
+    x.form.radioactive = info.radioactive != 0;
+    // A limit of 0 or less means no limit. It is replaced by a number too large to take effect, so
+    // no extra flag is needed.
+    x.form.max_conc = info.max_conc > 0.0 ? info.max_conc : kNoCap;
+    // A factor of 1 leaves the amount of a stable tracer unchanged.
+    x.decay_per_step = info.radioactive != 0 ? info.decay_per_step : 1.0;
+}
+
+// Adds one runoff component of a cell, weighted by w, to the sums of its zone. A concentration must
+// be multiplied by its flow, while an amount is already what the flow carried. With w = 0.5 and a
+// flow of 4, a concentration of 2 and an amount of 8 both add 4.
+void AddWeightedRunoff(fq::entry_sums& e, double w, double value, double flow, bool amount) {
+    e.sx += amount ? w * value : w * value * flow;
+    e.n += flow;
+    e.rel_cell_sum += w * flow;
+}
+
+// The concentration of water that carries mass; 0 without any water.
+float MeanConcentration(double mass, double water) {
+    return water > 0.0 ? static_cast<float>(mass / water) : 0.0f;
+}
+
+// What one runoff component brings into a mixture.
+struct mixing_share {
+    double water = 0.0;
+    double conc = 0.0;
+};
+
+// The mean concentration of the three components, weighted by their water. Baseflow 2 at 1,
+// interflow 1 at 4 and direct flow 1 at 6 give (2 + 4 + 6) / 4 = 3.
+float MixedConcentration(const mixing_share& base, const mixing_share& inter, const mixing_share& direct) {
+    const double mass = base.water * base.conc + inter.water * inter.conc + direct.water * direct.conc;
+    return MeanConcentration(mass, base.water + inter.water + direct.water);
+}
 
 }  // namespace
 
@@ -27,19 +90,7 @@
             if (ct.count == tracer_count) continue;
             ct.Resize(tracer_count, layers);
             ct.groundwater_model = groundwater_switch == 1;
-            for (int j = 1; j <= tracer_count; ++j) {
-                const tracer_info& info = tracer_info_table[j];
-                // Tracers count from 1 in the model's tables but from 0 in the lane's record,
-                // hence the shift, which recurs wherever the two meet.
-                fq::cell_tracer& x = ct.tracers[static_cast<std::size_t>(j) - 1];
-                x.form.amount = info.evaporating == 0;
-                x.form.radioactive = info.radioactive != 0;
-                // A limit of 0 or less means no limit. It is replaced by a number too large to
-                // take effect, so no extra flag is needed.
-                x.form.max_conc = info.max_conc > 0.0 ? info.max_conc : kNoCap;
-                // A factor of 1 leaves the amount of a stable tracer unchanged.
-                x.decay_per_step = info.radioactive != 0 ? info.decay_per_step : 1.0;
-            }
+            for (int j = 1; j <= tracer_count; ++j) CopyTableEntry(tracer_info_table[j], LaneTracer(ct, j));
         }
 }
 
@@ -58,7 +109,7 @@
     }
     for (int j = 1; j <= tracer_count; ++j) {
         soil_tracer_record& t = tracers_[static_cast<std::size_t>(j)];
-        fq::cell_tracer& x = ct.tracers[static_cast<std::size_t>(j) - 1];
+        fq::cell_tracer& x = LaneTracer(ct, j);
         // The stack's own column is handed over, not a copy, which is why StoreCellTracers writes
         // back only the runoff.
         x.stack = t.stack[r][c];
@@ -76,12 +127,10 @@
 // then.
 void unsatzonmodellklasse::StoreCellTracers(int r, int c, fq::cell_tracers& ct) {
     const bool groundwater = groundwater_switch == 1;
-    // Must match the index in CollectTracerCell. With 4 columns, row 3 and column 2 give 3 * 5 + 2
-    // = 17.
-    const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols + 1) + static_cast<std::size_t>(c);
-    for (int j = 1; j <= tracer_count; ++j) {
-        soil_tracer_record& t = tracers_[static_cast<std::size_t>(j)];
-        const fq::cell_tracer& x = ct.tracers[static_cast<std::size_t>(j) - 1];
+    const std::size_t at = FlatCellIndex(r, c, ncols);
+    for (int j = 1; j <= tracer_count; ++j) {
+        soil_tracer_record& t = tracers_[static_cast<std::size_t>(j)];
+        const fq::cell_tracer& x = LaneTracer(ct, j);
         const fq::tracer_runoff q = fq::CellTracerRunoff(x, groundwater);
         t.conc_qd[r][c] = q.qd;
         t.conc_qi[r][c] = q.qi;
@@ -109,23 +158,12 @@
     // With the groundwater model, the water that reaches the river from below is the exfiltration
     // and not the soil model's baseflow.
     const double qb = groundwater ? grids.river_exfiltration[r][c] : grids.baseflow[r][c];
-    const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols + 1) + static_cast<std::size_t>(c);
-    for (int j = 1; j <= tracer_count; ++j) {
-        soil_tracer_record& t = tracers_[static_cast<std::size_t>(j)];
-        const bool evaporating = tracer_info_table[j].evaporating != 0;
-        fq::entry_sums& d = qd_blocks_.Entries(b, j, i)[z];
-        const double cd = t.conc_qd[r][c];
-        // A concentration must be multiplied by its flow, while for the other tracers the grid
-        // already holds the amount carried. With w = 0.5 and a flow of 4, a concentration of 2 and
-        // an amount of 8 both add 4.
-        d.sx += evaporating ? w * cd * qd : w * cd;
-        d.n += qd;
-        d.rel_cell_sum += w * qd;
-        fq::entry_sums& f = qi_blocks_.Entries(b, j, i)[z];
-        const double ci = t.conc_qi[r][c];
-        f.sx += evaporating ? w * ci * qi : w * ci;
-        f.n += qi;
-        f.rel_cell_sum += w * qi;
+    const std::size_t at = FlatCellIndex(r, c, ncols);
+    for (int j = 1; j <= tracer_count; ++j) {
+        soil_tracer_record& t = tracers_[static_cast<std::size_t>(j)];
+        const bool amount = KeptAsAmount(tracer_info_table[j]);
+        AddWeightedRunoff(qd_blocks_.Entries(b, j, i)[z], w, t.conc_qd[r][c], qd, amount);
+        AddWeightedRunoff(qi_blocks_.Entries(b, j, i)[z], w, t.conc_qi[r][c], qi, amount);
         // The baseflow's own concentration, weighted by its water.
         if (groundwater && !(qb > 0.0)) continue;
         flow_sums& sums = collect_blocks_[static_cast<std::size_t>(j)].At(b, i);
@@ -143,22 +181,14 @@
         soil_tracer_record& t = tracers_[static_cast<std::size_t>(j)];
         // Each cell's concentration is its own: rows in parallel.
         fq::ParallelForEachDomainCell(Domain(), [&](int r, int c) {
-            t.map[r][c] = LayerConcentration(r, c, j, 1, 0.0001, 99999.0f);
+            t.map[r][c] = LayerConcentration(r, c, j, 1, kMapDryLimit, kMapDryValue);
         });
         if (t.stack_index > 0) WriteStackGridByCode(t.stack_index);
         for (int i = 1; i <= number_of_zones; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            const double water = t.baseflow_water[at];
-            QBb[j][i] = water > 0.0 ? static_cast<float>(t.baseflow_mass[at] / water) : 0.0f;
-            const double sum = static_cast<double>(QBb[0][i]) + QIi[0][i] + QDd[0][i];
-            // The total concentration is the mean of the three, weighted by their water. Baseflow
-            // 2 at 1, interflow 1 at 4 and direct flow 1 at 6 give (2 + 4 + 6) / 4 = 3. Without
-            // any flow it is 0.
-            Qg[j][i] = sum > 0.0 ? static_cast<float>((static_cast<double>(QBb[0][i]) * QBb[j][i] +
-                                                       static_cast<double>(QIi[0][i]) * QIi[j][i] +
-                                                       static_cast<double>(QDd[0][i]) * QDd[j][i]) /
-                                                      sum)
-                                 : 0.0f;
+            QBb[j][i] = MeanConcentration(t.baseflow_mass[at], t.baseflow_water[at]);
+            // The mixture reads the baseflow's concentration, which must be set by now.
+            Qg[j][i] = MixedConcentration({QBb[0][i], QBb[j][i]}, {QIi[0][i], QIi[j][i]}, {QDd[0][i], QDd[j][i]});
             zone_record& z = t.zones[at];
             // With both divisors at 1 the finished mean passes through the statistics unchanged.
             z.n = z.RelCellSum = 1.0;
@@ -174,9 +204,7 @@
         soil_tracer_record& t = tracers_[static_cast<std::size_t>(j)];
         if (!t.ring) continue;
         float* v = t.ring->Append(current_year, current_month, current_day, current_hour);
-        // The dry limit is lower here than for the map: moisture of 0.00005 still gives a real
-        // concentration in this record, while the map shows its dry value.
-        for (int k = 1; k <= layers; ++k) v[k] = LayerConcentration(r, c, j, k, 0.00001, 1000000000.0f);
+        for (int k = 1; k <= layers; ++k) v[k] = LayerConcentration(r, c, j, k, kRecordDryLimit, kRecordDryValue);
     }
 }
 
